In the stock correction window, each further letter typed after a search has found nothing still runs the whole description search again, though a longer text cannot match either. Typing on should cost no database work there, even if a product registered meanwhile shows up later.

searchChanged() runs at each change of the search text, and today it always binds N and calls reopen(). The condition is UPPER(DESCRICAO) LIKE :N with a % at the start of the pattern, so an ordinary index on the description cannot narrow it, and the server probably reads every product each time. That cost is justified while the list can still change. It is wasted once a search has come back empty and the user keeps typing, because a description that contains the longer text also contains the shorter one.

The query already holds what I need to recognise this case. Its SQL lines say which kind was searched, N holds the last pattern bound, and isActive() with isEmpty() says that the search ran and found no row. I compare the full lines, so a list opened by kindChosen() or a search under another kind does not count as the earlier search. A delay timer would also save queries, but the list would then lag behind the box for searches that do find something. Filtering the rows on the client would mean fetching them all and imitating the server's matching.

Suppose no description contains ZZ. Typing "zz" binds %ZZ% and gives an empty list. Today "zzt" binds %ZZT% and opens the query again, only to get the same empty list. With the change, ZZT contains ZZ, so the query stays open as it is and N remains %ZZ%. Going back to "z" binds %Z% and reopens, since Z does not contain ZZ. A % or _ typed by the user does not break the rule, because whatever matches the longer pattern still has a part that matches the shorter one.

note_->follow() still runs in both cases, so the note about an empty search is handled as before. The one visible difference is that a product registered elsewhere after the empty search does not appear until a search runs again. A test should pin down that N keeps %ZZ% after "zzt", that "z" brings rows back, and that a change of kind followed by a search queries again.

@@ -1,7 +1,8 @@
 /*
  * Lists products and lets the user correct the stock figures of the row the list stands on. The
  * list is one read-only query in the window's own transaction; firstShow() opens it, and a chosen
- * kind or a typed search rewrites its SQL through reopen(). showProduct() copies the current row
+ * kind or a typed search rewrites its SQL through reopen(), except a search that only adds to one
+ * that found nothing. showProduct() copies the current row
  * into the edit boxes. A confirm button then passes the product's code and its box to a
  * productstock function, and afterWrite() rereads the row if that reports success. done() closes
  * the data before the form.
@@ -269,15 +270,23 @@
 
 // Runs at each change of the search text and keeps the chosen kind. "gra" is bound as %GRA%, which
 // matches the text anywhere in the description; an empty box gives %%, which matches every
-// description that is not null.
+// description that is not null. A text that contains one already searched for in vain can match
+// nothing either, so the database is not asked again for it.
 void TF_Estoque::searchChanged() {
     const QString kind = kindCondition();
-    produtos_->setParam(QStringLiteral("N"),
-                        QStringLiteral("%%1%").arg(ui::applyCharCase(search_->text(), ui::CharCase::Upper)));
+    const QString text = ui::applyCharCase(search_->text(), ui::CharCase::Upper);
     // The kind follows the search condition as "and Linha = '1'"; without a kind that line is
     // empty, which SQL ignores.
-    reopen({kSelectMaintenance + QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :N"),
-            kind.isEmpty() ? QString() : QStringLiteral("and ") + kind, kOrderMaintenance});
+    const QStringList lines{kSelectMaintenance + QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :N"),
+                            kind.isEmpty() ? QString() : QStringLiteral("and ") + kind, kOrderMaintenance};
+    // The same lines mean that the open list is a search under the same kind; N without its outer
+    // % signs is then the text it was read with.
+    const bool foundNothing = produtos_->isActive() && produtos_->isEmpty() && produtos_->sql() == lines;
+    const QString last = produtos_->param(QStringLiteral("N")).toString();
+    if (!foundNothing || !text.contains(last.mid(1, last.size() - 2))) {
+        produtos_->setParam(QStringLiteral("N"), QStringLiteral("%%1%").arg(text));
+        reopen(lines);
+    }
     note_->follow(*produtos_);
 }
 
